The text drawing tests can only judge white text. Their glyph check looks at the red channel alone, so a line drawn with wrong green or blue passes, and correctly drawn green text would be reported as missing. Shadows are black, so that check cannot see them; only one pixel beside a right-aligned line pins one down. Please make the glyph checks cover colour, alpha and shadow. Use them for coloured and half-transparent text, for plain and centred shadowed text, and for the existing placement cases, so that a colour or shadow regression fails a test.

Every glyph check goes through Lit, which asks whether the red byte of a screen pixel is above 128. ExpectGlyph compares that answer with the '#' and '.' characters of FontBitmap at the centre of each font pixel. This is enough to show that white ink lands in the right place, but it says nothing about the other two channels.

The text interface offers more than that. TextDraw takes red, green, blue and alpha, and TextDrawShadowed, TextDrawShadowedWhite and TextDrawCentredShadowed put a black copy at half the alpha behind the text. The drawing wrappers beside the placement test pass 1, 1, 1, 1, so the colour arguments could be swapped or ignored there without any failure.

Two concrete inputs show the gap. Take opaque orange, (1, 0.5, 0). An ink pixel should read about 255, 128, 0 on the screen. Under the present check red is 255, so the pixel counts as lit, and it would count just the same if green came out as 0 or blue as 255. With a comparison of all three channels, either of those mistakes fails.

Now take green at half alpha, (0, 1, 0, 0.5), over the fixture's clear colour of (0, 0, 0.5). The right result is about 0, 128, 64. The present check reads red 0, decides that the pixel is not lit, and reports missing ink although the drawing is correct. So the helper does not merely overlook colour, it cannot be used for text without red at all.

Shadows have a similar problem. A black shadow at half alpha turns the background's blue from 128 to 64 and leaves red at 0. Lit answers false for both, so a clear font pixel passes whether a shadow lies there or not. The placement test works around this with one pixel beside the right stroke of an H, read by hand. That check is good and stays, but it covers a single point of a single drawing function.

I want ExpectGlyph to work out the colour it expects and compare all three channels. The expectation starts from the background, takes the shadow if there is one, and then takes the ink, each laid over the previous result by its alpha. That is the order the header promises for shadowed text, the black copy first and then the text. A small struct describes the ink, and its defaults are opaque white without a shadow, so the existing calls keep their form.

The alternative is to give Lit a channel argument and leave the rest alone. It would handle pure green, but it would still be a threshold at 128. It could not tell half alpha from full alpha reliably, and it could not separate blue 64 from blue 96, which is what distinguishes a shadow at half alpha from one at a quarter. Lit remains useful for LitColumns, which only looks for the extent of white ink, so its answer stays as it is.

The shadow geometry works out neatly for the glyph check. The offset is 1/16 of a line, which is 2 pixels at a cell height of 32, to the right and down. A font pixel is 3 pixels wide and its centre is at offset 1, so the point 2 pixels left of the centre and 2 pixels above it falls in the font pixel one column to the left and one row up. Only that neighbour can shade the centre, and in the first row or column nothing does, because the cell has a blank margin there.

Centres alone do not fix the offset, however. A shadow moved by 3 pixels would shade the same centres as one moved by 2. The shadow test therefore also looks at the edges of an H: the two pixels right of the left stroke and the two below its foot must be shaded, and the next pixel in each direction must be plain background.

Comparing bytes needs a tolerance, since filtering and blending round. I choose 8 out of 255. The values that have to be told apart in the blue channel are 128 for the background, 96 under a shadow of text at half alpha, and 64 under a shadow of opaque text, so neighbouring values are 32 apart. The check also becomes stricter for the existing white glyphs: red has to be within 8 of 255 where it only had to exceed 128, and clear pixels have to match the background in blue too.

That stricter form rests on the ink in the generated font being white, so that modulation by the colour gives the colour itself. The header says the marker pixels become transparent white and calls the plain function TextDrawWhite, so this is very probably so. It also rests on ordinary blending by source alpha, which agrees with the blue of 64 that the existing shadow check expects.

Checking whole words needs the width of each glyph's cell. The pen test already computes it in a local lambda from the bitmap's column count. I would rather have one function at file scope than a second copy of that expression, so the pen test uses the shared one and its expected numbers stay the same. The word helper is meant for glyphs only, because FontBitmap returns no rows for a blank.

The colour test draws an orange line, a half-transparent green line, and then a plain white line, which also shows that an earlier colour does not carry over into TextDrawWhite. The shadow test covers white, orange and half-transparent green. In the last of these the shadow has alpha 0.25, so shaded background reads about 96 in blue, and ink over shadow about 48. Those numbers pin down that the shadow follows the alpha of the text.

The placement test gains full glyph checks for its centred and right-aligned lines, which also establish that plain centred text has no shadow. A third line goes through TextDrawCentredShadowed between x 56 and x 256. Two cells of 19 pixels centred there start at 137. The existing centred case has its left bound at 0, where an ignored left bound would go unnoticed, so a bound other than 0 is the more useful choice. All the present column and shadow checks remain beside these.

@@ -6,6 +6,7 @@
 #include "tools/content_images.h"
 #include "tools/font_bitmaps.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,18 +35,69 @@
     draw(text);
 }
 
-bool Lit(const std::vector<uint8_t>& screen, int x, int y) { return screen[((size_t)y * 256 + x) * 4] > 128; }
-
-// Where the ink of character c, drawn with its cell's top-left corner at
-// screen (x, top) (y up), lands: the centre of each font pixel.
-void ExpectGlyph(const std::vector<uint8_t>& screen, int c, int x, int top)
+const uint8_t* PixelAt(const std::vector<uint8_t>& screen, int x, int y)
+{
+    return &screen[((size_t)y * 256 + x) * 4];
+}
+
+bool Lit(const std::vector<uint8_t>& screen, int x, int y) { return PixelAt(screen, x, y)[0] > 128; }
+
+// Red, green and blue from 0 to 1.
+using Rgb = std::array<float, 3>;
+constexpr Rgb Background = {0, 0, 0.5f};  // what GlWindow clears to
+
+// A colour laid over what is there by its alpha.
+Rgb Over(const Rgb& under, float red, float green, float blue, float alpha)
+{
+    return {under[0] + (red - under[0]) * alpha, under[1] + (green - under[1]) * alpha,
+            under[2] + (blue - under[2]) * alpha};
+}
+
+// The tolerance leaves room for filtering and blending to round; the
+// shadows' blues (64, 96) and the background's (128) are 32 apart.
+void ExpectPixel(const std::vector<uint8_t>& screen, int x, int y, const Rgb& colour)
+{
+    const uint8_t* pixel = PixelAt(screen, x, y);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(pixel[i], colour[i] * 255, 8) << "channel " << i << " at " << x << ", " << y;
+}
+
+// What a text is drawn with: its colour, and whether a shadow lies behind.
+struct Ink {
+    float red = 1, green = 1, blue = 1, alpha = 1;
+    bool shadowed = false;
+};
+
+// Where character c, drawn over the background with its cell's top-left
+// corner at screen (x, top) (y up), lands and in which colours: the centre
+// of each font pixel, inked or clear.
+void ExpectGlyph(const std::vector<uint8_t>& screen, int c, int x, int top, const Ink& ink = {})
 {
     std::vector<std::string> rows = FontBitmap(c);
     for (int r = 0; r < FontBitmapRows; r++)
         for (int col = 0; col < (int)rows[r].size(); col++) {
+            SCOPED_TRACE(testing::Message() << (char)c << " row " << r << " column " << col);
             int px = x + 2 + FontPixelScale * col + 1, py = top - (3 + FontPixelScale * r + 1) - 1;
-            EXPECT_EQ(Lit(screen, px, py), rows[r][col] == '#') << (char)c << " row " << r << " column " << col;
+            Rgb expected = Background;
+            // Moved 2 pixels right and down, only the shadow of the font
+            // pixel up and left of this one reaches its centre.
+            if (ink.shadowed && r > 0 && col > 0 && rows[r - 1][col - 1] == '#')
+                expected = Over(expected, 0, 0, 0, ink.alpha / 2);
+            if (rows[r][col] == '#')
+                expected = Over(expected, ink.red, ink.green, ink.blue, ink.alpha);
+            ExpectPixel(screen, px, py, expected);
         }
+}
+
+int CellWidth(int c) { return FontCellWidth((int)FontBitmap(c)[0].size()); }
+
+// ExpectGlyph for each character of one line without blanks.
+void ExpectText(const std::vector<uint8_t>& screen, const char* text, int x, int top, const Ink& ink = {})
+{
+    for (; *text; text++) {
+        ExpectGlyph(screen, *text, x, top, ink);
+        x += CellWidth(*text);
+    }
 }
 
 TEST(TextGl, GlyphsLandOnTheirPixels)
@@ -78,19 +130,57 @@
 {
     OPEN_GL_OR_SKIP(gl);
     MainFontFromGenerator();
-    auto cell = [](int c) { return FontCellWidth((int)FontBitmap(c)[0].size()); };
     TextAt(10, 200, "A B");
     TextAt(10, 150, "A\tB");
     TextAt(10, 100, "   \rW");
     std::vector<uint8_t> screen = GlReadScreen();
     // The blank is as wide as the hyphen; a tab goes to 8 of them.
     ExpectGlyph(screen, 'A', 10, 232);
-    ExpectGlyph(screen, 'B', 10 + cell('A') + cell('-'), 232);
-    ExpectGlyph(screen, 'B', 10 + 8 * cell('-'), 182);
+    ExpectGlyph(screen, 'B', 10 + CellWidth('A') + CellWidth('-'), 232);
+    ExpectGlyph(screen, 'B', 10 + 8 * CellWidth('-'), 182);
     ExpectGlyph(screen, 'W', 10, 132);
     // Measured as drawn.
-    EXPECT_FLOAT_EQ(TextWidth("A\tB") * FontCellHeight, (float)(8 * cell('-') + cell('B')));
-    EXPECT_FLOAT_EQ(TextWidth("   \rW") * FontCellHeight, (float)cell('W'));
+    EXPECT_FLOAT_EQ(TextWidth("A\tB") * FontCellHeight, (float)(8 * CellWidth('-') + CellWidth('B')));
+    EXPECT_FLOAT_EQ(TextWidth("   \rW") * FontCellHeight, (float)CellWidth('W'));
+}
+
+TEST(TextGl, TextTakesItsColourAndAlpha)
+{
+    OPEN_GL_OR_SKIP(gl);
+    MainFontFromGenerator();
+    TextAt(10, 200, "Ag", [](const char* text) { TextDraw(1, 0.5f, 0, 1, text); });
+    TextAt(10, 150, "Ag", [](const char* text) { TextDraw(0, 1, 0, 0.5f, text); });
+    // White again, whatever was drawn before.
+    TextAt(10, 100, "Ag");
+    std::vector<uint8_t> screen = GlReadScreen();
+    ExpectText(screen, "Ag", 10, 232, {1, 0.5f, 0, 1});
+    ExpectText(screen, "Ag", 10, 182, {0, 1, 0, 0.5f});
+    ExpectText(screen, "Ag", 10, 132);
+}
+
+TEST(TextGl, ShadowsLieBehindTheText)
+{
+    OPEN_GL_OR_SKIP(gl);
+    MainFontFromGenerator();
+    TextAt(10, 200, "Hg", TextDrawShadowedWhite);
+    TextAt(10, 150, "Hg", [](const char* text) { TextDrawShadowed(1, 0.5f, 0, 1, text); });
+    // The shadow fades with the text.
+    TextAt(10, 100, "Hg", [](const char* text) { TextDrawShadowed(0, 1, 0, 0.5f, text); });
+    std::vector<uint8_t> screen = GlReadScreen();
+    ExpectText(screen, "Hg", 10, 232, {1, 1, 1, 1, true});
+    ExpectText(screen, "Hg", 10, 182, {1, 0.5f, 0, 1, true});
+    ExpectText(screen, "Hg", 10, 132, {0, 1, 0, 0.5f, true});
+    // Exactly two pixels of it show right of the H's left stroke, and two
+    // below the stroke's foot, seven font pixels down.
+    const Rgb shade = Over(Background, 0, 0, 0, 0.5f);
+    int left = 10 + 2, top = 232 - 3 - 1;  // the stroke's top-left pixel
+    int foot = top - 7 * FontPixelScale;   // the first row below it
+    for (int i = 0; i < 2; i++) {
+        ExpectPixel(screen, left + FontPixelScale + i, top - 4, shade);
+        ExpectPixel(screen, left + 2, foot - i, shade);
+    }
+    ExpectPixel(screen, left + FontPixelScale + 2, top - 4, Background);
+    ExpectPixel(screen, left + 2, foot - 2, Background);
 }
 
 std::vector<int> Batches;
@@ -132,6 +222,11 @@
 
 void DrawCentred(const char* text) { TextDrawCentred(1, 1, 1, 1, 0, 256.0f / FontCellHeight, text); }
 void DrawRight(const char* text) { TextDrawRightShadowed(1, 1, 1, 1, 200.0f / FontCellHeight, text); }
+// Between x 56 and 256, so that the left bound counts too.
+void DrawCentredShadowed(const char* text)
+{
+    TextDrawCentredShadowed(1, 1, 1, 1, 56.0f / FontCellHeight, 256.0f / FontCellHeight, text);
+}
 
 TEST(TextGl, CentredAndRightAlignedPlacement)
 {
@@ -141,6 +236,7 @@
     EXPECT_FLOAT_EQ(width, 2.0f * (float)FontCellWidth(5));
     TextAt(0, 220, "HH", DrawCentred);
     TextAt(0, 120, "HH", DrawRight);
+    TextAt(0, 40, "HH", DrawCentredShadowed);
     std::vector<uint8_t> screen = GlReadScreen();
     // Each line spans one cell from its y upwards.
     auto centred = LitColumns(screen, 220, 252);
@@ -155,6 +251,10 @@
     const uint8_t* shadow = &screen[((size_t)(152 - 3 - 3 * 3 - 2) * 256 + right.second + 2) * 4];
     EXPECT_EQ(shadow[0], 0);
     EXPECT_NEAR(shadow[2], 64, 2);
+    // Glyph by glyph: no shadow behind the first line, one behind the others.
+    ExpectText(screen, "HH", start, 252);
+    ExpectText(screen, "HH", 200 - 2 * FontCellWidth(5), 152, {1, 1, 1, 1, true});
+    ExpectText(screen, "HH", (56 + 256) / 2 - FontCellWidth(5), 72, {1, 1, 1, 1, true});
 }
 
 // A number plate as bike assembly makes it: white with black digits
